The tests for PrivateProfile exercise single-entry writes, but not writing several entries of one section together, which is promised to be all or nothing. Cover a group that succeeds and a group refused for one bad key, so that a half-saved settings file is noticed.

The opening comment describes writing as one line replaced or appended per write, and the write checks follow that model through writeString. PrivateProfile also declares writeStrings, which takes several key and value pairs for one section and promises one replacement of the file: all of them or, returning false, none. These tests do not call it, so a regression in that promise would pass unnoticed here. Settings that belong together could then end up half old and half new.

The refusal case needs its entries in a particular order. With QtyMask set to "#0.0" first and the key "a=b" second, an implementation that saves entries as it goes would put "#0.0" in the file before it meets the bad key. Today no check catches that. The new test expects false and then compares the raw bytes with sample, so the leaked first entry fails the comparison. With the bad key first, stopping early would look correct by accident.

The successful case uses one existing key and one new key, because the header gives them different rules: replace in place, or add at the end of the section. Passing "start" and "qtymask" in lower case also checks that names still match without regard to case. The expected result is QtyMask=#,##0.000 with the file's own spelling, and UnitPriceMask=###,##0.00 directly after the language=second copy line. I derive the expected bytes from a copy of sample with two replacements, rather than repeating the whole text, because that states directly that all other bytes stay the same. Reading the values back with readString would miss damage to neighbouring lines.

I keep this in its own test instead of extending the single-entry ones, so a failure points at group writes. Both halves can share one file, since the refused group must leave it untouched. The opening comment also has to change, because a write is no longer always a single line in these tests.

@@ -1,8 +1,9 @@
 /*
  * Tests sys::PrivateProfile against settings files in a temporary folder. Section and key lookups
  * ignore case and surrounding spaces, and the first copy of a repeated key wins. Reads are cut to
- * 255 characters, and each write replaces or appends one line while keeping every other byte.
- * Writes that would break the file's structure are refused. Files are located through environment
+ * 255 characters, and each entry written replaces or appends one line while keeping every other
+ * byte. Several entries can be written together, and then one bad entry refuses them all. Writes
+ * that would break the file's structure are refused. Files are located through environment
  * variables, and the fuzz corpus is replayed. The fixture gives each test a fresh folder plus
  * helpers that write and read back the raw file.
  */
@@ -140,6 +141,22 @@
     EXPECT_FALSE(PrivateProfile(dir.filePath("blocked.ini")).writeString("S", "K", "v"));
 }
 
+TEST_F(PrivateProfileTest, GroupWritesAreAllOrNothing)
+{
+    writeFile(sample);
+    PrivateProfile profile(path());
+    // The bad key comes last, so the good entry ahead of it must not reach the file either.
+    EXPECT_FALSE(profile.writeStrings("START", {{"QtyMask", "#0.0"}, {"a=b", "v"}}));
+    EXPECT_EQ(fileBytes(), sample);
+
+    // One call replaces an existing entry in place and adds a new one at the end of the section.
+    ASSERT_TRUE(profile.writeStrings("start", {{"qtymask", "#,##0.000"}, {"UnitPriceMask", "###,##0.00"}}));
+    QByteArray expected = sample;
+    expected.replace("QtyMask=###,##0.00\r\n", "QtyMask=#,##0.000\r\n");
+    expected.replace("language=second copy\r\n", "language=second copy\r\nUnitPriceMask=###,##0.00\r\n");
+    EXPECT_EQ(fileBytes(), expected);
+}
+
 TEST(PrivateProfileLocation, ConfigFolderOrTheTestOverride)
 {
     // The test uses only EXPECT checks, so it always reaches the restore at its end, which puts
